Some end-of-data checks for the dialog-template reader and the icon spec parser can pass even if the code is wrong. The icon spec with a 0 byte in it only has its elements counted, so a parser that ignored that byte would pass. The cut-template loop accepts one logged error for all its cuts, gives the reader nothing meaningful behind a cut, and skips the three longest cuts. Tighten these tests so that running past the given end, a silent refusal or a missed last byte shows as a failure. The reader and the parser stay unchanged.

The weakness is in the tests, not in the code they exercise. The clearest case is the spec built from "a\0b" with length 3. It holds no semicolon, so it yields one element whether the parser stops at the 0 byte or takes all three characters as a file name. The present check only asks for a size of 1, so it passes either way. The parser's header promises that a 0 byte ends the spec, and nothing in that check would notice if it didn't.

I compare the text as well, and I add a second spec, "a\0;b" with length 4. A parser that ignored the 0 byte would give an element of three characters for the first spec and two elements for the second. A correct one gives the single element "a" for both. The other way to pass the end is to ignore the length argument, so I also pass "ab;c" with length 1. The expected answer is again "a", while a parser that used the terminating 0 of the literal would return "ab" and "c". These checks are about where a spec ends rather than about the limit of 255, so they get a test of their own.

The cut-template loop has a similar gap. It reads a copy made with substr, so behind the cut there is only the string's own 0 byte and then whatever memory happens to follow. What a reader running past the end would find there is partly chance. If the rest of the real template lies behind the cut, such a reader finds plausible fields, and its answer is more likely to differ from the one for the copy. So Read takes an optional size and passes it to both reading functions in place of t.size(). The default covers the whole string, which leaves the existing calls with the same meaning.

I keep the copy instead of replacing it. A memory checker can notice a read beyond a short allocation, but not a read that stays inside the longer string. Comparing the two results asks for more than "refused" in both: the items read before the refusal have to match too.

The log check after the loop is satisfied by one matching line from any cut. The reader's header says that a refusal is logged in both of its functions, so each cut should produce at least one line. I compare the number of captured lines before and after reading the copy. I don't require the "ERROR: Dialog template " text for each cut, because the wording of every message still has to be checked; the existing check for that text stays after the loop.

The loop also leaves out the three longest cuts, since they may lack nothing but padding. Simply raising the bound would be wrong for a template that does end in padding. I use a separate template whose single item needs none. With a built-in class and no creation data, the plain item is 26 bytes plus two for each title character, and the extended one is 32 plus the same. The title "Add" therefore gives 32 bytes and "Go" gives 36, both multiples of 4.

In that template the last word is the creation count. One missing byte splits it, two remove it, and three also cut into the 0 unit that ends the title. For the plain form the full template must read as "End 1 Sans [Button Add 5]", and each of the three cuts must read as "End 1 Sans refused". The exact string also shows that the header was read and that the refusal came from the item, which a search for "refused" alone doesn't tell. Asserting the full reading first keeps a malformed template from making the refusals meaningless.

The new expectations rest on what the two headers promise: reads checked against the length, refusals logged, and specs ended by their length or a 0 byte. A failure would therefore probably point to a real defect in the reader or the parser.

@@ -19,17 +19,21 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
-std::string Read(const std::string &t, std::vector<DialogTemplateItem> *items = nullptr) {
+// Only the first size bytes of t are the template. The bytes after them stay in memory, where a
+// reader that runs past its end would find them.
+std::string Read(const std::string &t, std::vector<DialogTemplateItem> *items = nullptr,
+                 size_t size = std::string::npos) {
+    if (size > t.size()) size = t.size();
     DialogTemplateHeader header;
     size_t at = 0;
-    if (!ReadDialogTemplateHeader(Bytes(t), t.size(), &header, &at)) return "refused";
+    if (!ReadDialogTemplateHeader(Bytes(t), size, &header, &at)) return "refused";
     std::string out = PackWideText(header.title.text) + " " + std::to_string(header.itemCount) +
                       (header.extended ? " ex" : "") + " " + PackWideText(header.faceName);
     for (int i = 0; i < header.itemCount; ++i) {
         DialogTemplateItem item;
         // The items read so far stay in the line, so a cut inside the second item shows the first
         // one and then "refused".
-        if (!ReadDialogTemplateItem(Bytes(t), t.size(), header.extended, at, &item, &at))
+        if (!ReadDialogTemplateItem(Bytes(t), size, header.extended, at, &item, &at))
             return out + " refused";
         out += " [" + PackWideText(item.className) + " " + PackWideText(item.title.text) + " " +
                std::to_string(item.id) + "]";
@@ -91,9 +95,30 @@
         // out, since they may lack nothing but padding.
         for (size_t n = 0; n < complete; ++n) {
             std::string cut = whole.substr(0, n);
-            EXPECT_NE(Read(cut).find("refused"), std::string::npos) << extended << " " << n;
+            size_t logged = log.lines().size();
+            std::string shown = Read(cut);
+            EXPECT_NE(shown.find("refused"), std::string::npos) << extended << " " << n;
+            EXPECT_GT(log.lines().size(), logged) << extended << " " << n;
+            // The rest of the template behind the cut must make no difference.
+            EXPECT_EQ(Read(whole, nullptr, n), shown) << extended << " " << n;
         }
         EXPECT_TRUE(log.contains("ERROR: Dialog template "));
+    }
+}
+
+// The item here needs no padding, so even the three longest cuts lack part of a field.
+TEST(DialogTemplate, CutInTheLastFieldsIsRefused) {
+    for (bool extended : {false, true}) {
+        // With these titles the item takes 32 bytes in the plain form and 36 in the extended one.
+        const std::u16string title = extended ? u"Go" : u"Add";
+        TemplateBuilder b(extended);
+        b.header(0x40, 1, u"End").item(0, 5, 0x80, u"", title);
+        const std::string &whole = b.bytes();
+        const std::string head = std::string("End 1") + (extended ? " ex" : "") + " Sans";
+        ASSERT_EQ(Read(whole), head + " [Button " + PackWideText(title) + " 5]");
+        for (size_t missing = 1; missing <= 3; ++missing)
+            EXPECT_EQ(Read(whole, nullptr, whole.size() - missing), head + " refused")
+                << extended << " " << missing;
     }
 }
 
@@ -153,9 +178,19 @@
     auto elements = ParseIconSpec(spec.data(), spec.size());
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0].text.size(), kIconSpecMax);
-    // The length is given because a string built from the bare literal would end at the 0 byte.
-    std::string nul("a\0b", 3);
-    EXPECT_EQ(ParseIconSpec(nul.data(), nul.size()).size(), 1u);
+}
+
+// A spec ends at its length or at a 0 byte, whichever comes first.
+TEST(IconSpec, NothingBehindTheEndIsRead) {
+    // The lengths are given because a string built from the bare literal would end at the 0 byte.
+    for (const std::string &nul : {std::string("a\0b", 3), std::string("a\0;b", 4)}) {
+        auto kept = ParseIconSpec(nul.data(), nul.size());
+        ASSERT_EQ(kept.size(), 1u) << nul.size();
+        EXPECT_EQ(kept[0].text, "a") << nul.size();
+    }
+    auto first = ParseIconSpec("ab;c", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "a");
 }
 
 TEST(PackWideText, HighThenLowBytes) {
